A form's layout is made smaller when the window would not fit its monitor's work area, but that is worked out again only when the DPI changes. A dialog shown again after the main form has moved to a smaller monitor of the same DPI keeps its old size and runs off the work area, and on a larger monitor it stays needlessly small. The layout should also follow the work area when a form's window is created, shown again in the centre, dragged to another monitor, or affected by a display or taskbar change while neither minimised nor maximised. Forms that still fit must not move.

The layout DPI, `dpi_`, depends on two things: the monitor's DPI and the room in that monitor's work area. `LayOutFrame` takes both into account, because it hands the work area's width and height to `FittingDpi`. The places that decide whether to lay the form out again look at less than that. `HandleCreated` compares only `WindowDpi(Handle())` with `monitorDpi_`, and `Show` calls `LayOutFrame` only while there is no `Handle()`. A work area that differs at an unchanged DPI therefore goes unnoticed.

The second showing of a centred dialog is the clearest case. `Show` skips the layout because the window exists, and then `Centre` moves the window to the monitor the main form is on now, using the `Width()` and `Height()` of the earlier layout. If that monitor has the same DPI, nothing prompts a new layout. The promise that `FormDpi` makes in the header, the monitor's DPI or less where the window would not fit the work area, is then broken.

Take a layout with a client area 600 units high at 144 DPI, and suppose that the frame adds 45 pixels of height and that the width always fits. The window is 945 pixels high and fits a work area 1040 pixels high, so `dpi_` is 144. Now the main form moves to a 144-DPI monitor whose work area is 728 pixels high, and the dialog is shown again. Today it stays 945 pixels high, so at least 217 pixels of it lie outside the work area, and the buttons at the bottom may be among them. Fitted again, it gets 109 DPI: the client area is 681 pixels high, which makes 726 with the frame, whereas 110 DPI would need 733.

The opposite direction is wrong as well. A dialog first laid out at 109 DPI on the small monitor keeps that size when it is shown again on the large one, although 144 DPI fits there. The check must therefore ask whether the fitted DPI differs from `dpi_`, not merely whether the window is too large.

To ask that question without changing the form, I want the calculation separate from the assignment. `LayOutFrame` writes `monitorDpi_` and `dpi_`, so calling it as a probe would leave the members ahead of the real window. A file-local `WorkAreaDpi` that takes the layout, the full window size, the DPI and the monitor can serve both `LayOutFrame` and the checks, so the two cannot drift apart. It also leaves the class declaration untouched. When the answer differs, `ChangeDpi(monitorDpi_, nullptr)` is the right tool: its declaration describes it as laying the form out again around its centre when no rectangle is suggested.

In `HandleCreated` the condition gains the second half. A form with a designed position can come up on a different monitor from its owner's, with the same DPI but less room, and the comparison of DPIs alone lets that pass. In `Show` the order matters. The window is centred first, so that it lies on the main form's monitor, then the fit is checked, and then it is centred again. The second `Centre` also covers a move onto a monitor of another DPI: if the DPI message arrives during the move, which is probably when the system sends it, the size has changed since the first centring.

A window that is already showing needs its own triggers. `WM_EXITSIZEMOVE` marks the end of a drag, which may have ended on another monitor of equal DPI. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moved or grew. Checking at the end of the drag, rather than on each move, keeps the window from changing size under the pointer. Any other setting change goes straight to the inherited handling, and these three messages still reach it too after the check.

A minimised window's rectangle is not where the user left the form, and a maximised one does not have its layout size. Laying either out around its present centre would put it in the wrong place, so the message handling and the check in `Show` both leave these states alone. Such a form is checked again at the next of these events after it is restored.

The important restraint is that nothing happens when the fitted DPI equals `dpi_`. A form that the user has pushed partly off the screen must not jump back because the taskbar changed, and a click on the caption that ends a move loop must have no effect. On a single monitor with a steady work area every check gives the present value, so the first showing keeps its size and position. The extra `Centre` there repeats the same bounds.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_EXITSIZEMOVE`, to a form whose work area has not changed, and check that its bounds and `FormDpi()` stay as they are. A second test should reduce the work area, send the message and expect a smaller `FormDpi()` with the window inside the area, then restore it and expect the old DPI. A third should hide a centred form, change the work area, show the form again and check both the fit and the centring.

@@ -23,6 +23,16 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     return info;
+}
+
+// The DPI to lay a form out at on a monitor of `dpi`: the largest up to it at which the window
+// fits the monitor's work area as it is now. `full` is the window's size laid out at `dpi`.
+int WorkAreaDpi(const TFormLayout& layout, SIZE full, int dpi, HMONITOR monitor) {
+    const RECT work = MonitorInfo(monitor).rcWork;
+    return FittingDpi(dpi, layout.ClientWidth, layout.ClientHeight,
+                      full.cx - ScaleEdge(layout.ClientWidth, dpi),
+                      full.cy - ScaleEdge(layout.ClientHeight, dpi), work.right - work.left,
+                      work.bottom - work.top);
 }
 
 // The position that puts a window of `size` wholly between low and high, moved as little as
@@ -61,8 +71,12 @@
 }
 
 void TForm::HandleCreated() {
-    // The monitor the window came up on may have another DPI than its owner's.
-    if (const int dpi = WindowDpi(Handle()); dpi != monitorDpi_) ChangeDpi(dpi, nullptr);
+    // The monitor the window came up on may have another DPI than its owner's, or the same DPI
+    // and another work area.
+    const int dpi = WindowDpi(Handle());
+    const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+    if (dpi != monitorDpi_ || WorkAreaDpi(layout_, FrameSize(dpi, dpi), dpi, monitor) != dpi_)
+        ChangeDpi(dpi, nullptr);
     DpiChanged();
 }
 
@@ -107,12 +121,7 @@
 SIZE TForm::LayOutFrame(int dpi, HMONITOR monitor) {
     monitorDpi_ = dpi;
     // The frame is the system's, drawn at the monitor's DPI whatever the layout's.
-    const SIZE full = FrameSize(dpi, dpi);
-    const RECT work = MonitorInfo(monitor).rcWork;
-    dpi_ = FittingDpi(dpi, layout_.ClientWidth, layout_.ClientHeight,
-                      full.cx - ScaleEdge(layout_.ClientWidth, dpi),
-                      full.cy - ScaleEdge(layout_.ClientHeight, dpi), work.right - work.left,
-                      work.bottom - work.top);
+    dpi_ = WorkAreaDpi(layout_, FrameSize(dpi, dpi), dpi, monitor);
     return FrameSize(dpi_, dpi);
 }
 
@@ -158,7 +167,17 @@
         const SIZE size = LayOutFrame(InitialDpi(), OwnerMonitor());
         SetBounds(Left(), Top(), size.cx, size.cy);
     }
-    if (layout_.Position == TPosition::ScreenCenter) Centre();
+    if (layout_.Position == TPosition::ScreenCenter) {
+        Centre();
+        // A window made earlier was fitted to the work area it lay in then; the owner may be on
+        // another monitor now. Centred again, as its size may have changed on the way.
+        if (Handle() && !IsIconic(Handle()) && !IsZoomed(Handle())) {
+            const SIZE full = FrameSize(monitorDpi_, monitorDpi_);
+            if (WorkAreaDpi(layout_, full, monitorDpi_, OwnerMonitor()) != dpi_)
+                ChangeDpi(monitorDpi_, nullptr);
+            Centre();
+        }
+    }
     SetVisible(true);
 }
 
@@ -252,6 +271,20 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: { // perhaps dragged to another monitor
+        // The work area may be another at the same DPI, which no DPI message tells. A window
+        // whose layout stays as it is keeps the place the user gave it.
+        const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+        const SIZE full = FrameSize(monitorDpi_, monitorDpi_);
+        if (!IsIconic(Handle()) && !IsZoomed(Handle()) &&
+            WorkAreaDpi(layout_, full, monitorDpi_, monitor) != dpi_)
+            ChangeDpi(monitorDpi_, nullptr);
+        break;
+    }
     case WM_ENDSESSION:
         if (wParam && this == Application->MainForm()) Application->Terminate();
         return 0;
